In an entity map, a relationship can only be written from the entity that holds the ref. A map for a new manager cannot say who reports to it: `{:db/id "eve" :person/_manager [1001 1002]}` does not work, so test data needs a separate form for each report. Let a map key with an underscore before the attribute name state the ref from the other side, naming one entity or a collection of them, whatever the attribute's cardinality. Using it on an attribute that is not a ref should give an error that says so. Attributes whose own names start with an underscore must keep working.

The second loop of `read_map` treats every key except `:db/id` as a forward attribute. It passes the key to `attribute_of`, returns the error if that fails, and otherwise builds operations whose entity is the map's own entity. No path makes the map's entity the value of an assertion on some other entity. That is the gap: the direction of a ref is fixed by which map it is written in, even when the natural description is "this new entity, and those that point at it".

Take `{:db/id "eve" :person/_manager [1001 1002]}`, where `:person/manager` is a cardinality-one ref attribute. Under the present lines the key goes to `attribute_of` as written. Unless an attribute has exactly the name `:person/_manager`, that lookup probably reports an unknown attribute, and the loop returns the error. What I want instead is the effect of two assertions: entity 1001 gets `:person/manager` with "eve" as its value, and so does entity 1002.

Everything this needs is already available while a form is read. An `Op` carries its entity as an `EntityRef` and a ref value as another `EntityRef`, so a reverse key only has to swap the two roles. I resolve each listed entity with `entity_of`, put it in `op.e`, and put the map's entity in `op.ref`. Nothing later should need to know that the assertion was written backwards, because the operation has the same shape as one from a forward key. Tempid resolution and the uniqueness check should therefore treat it like any other assertion, which is worth confirming with a test.

The alternative is to teach `attribute_of` about the underscore. I reject it because that function returns a plain id, and its result is used for forward assertions and probably for lookup refs too. A reversed direction would have to travel beside the id to places where it makes no sense. Keeping the decision in the map loop, before `attribute_of` is called, confines the notation to map keys.

An underscore at the start of a name is not reserved, so an attribute may really be called `:person/_manager`. `reverse_attribute_of` checks for that first and returns nothing if the schema has the exact name, which leaves such a key on its present path. It also returns nothing when the name without the underscore is not an attribute. The key then reaches `attribute_of` unchanged, and the error still concerns the key as the user wrote it, not a shortened name.

If the forward attribute exists but its type is not `ValueType::Ref`, reversing it has no meaning. Falling through to `attribute_of` there would hide the actual mistake. With `:person/name` as a string attribute, the key `:person/_name` now gives "reverse key :person/_name needs a ref attribute", followed by the form through `in_form`. I build the message with `shown` and `in_form` so that it reads like the neighbouring ones.

The value of a reverse key raises the same ambiguity that the loop already settles for ref attributes: a two-item vector starting with a keyword is one lookup ref, while other vectors, lists and sets give several values. I don't want that rule written twice, so I move it into `gives_several_entities` and use it in both places. For a non-ref attribute the loop falls back to `has_items()`, which is true for exactly List, Vector and Set, so `several` gets the same result as today. `[1001 1002]` starts with a Long and is read as two entities, while `[:person/name "Ann"]` stays one lookup ref, provided that attribute is unique.

Cardinality needs care, because the forward rule must not be copied. The loop refuses a collection for a cardinality-one attribute, since one entity cannot hold several values. In reverse, the collection lists different holders, and each of them receives a single value. So 1001 and 1002 can both take "eve" as their manager even though `:person/manager` holds one value per entity, and `read_reverse` makes no cardinality check of its own. An empty collection runs the loop zero times and adds no operation, which is what a forward key does with an empty collection for a cardinality-many attribute.

The listed entities go through `entity_of`, so whatever it accepts as an entity works here, tempids included. In `{:db/id "eve" :person/_manager "bob"}`, "bob" becomes the entity of the assertion. The map's entity is known before the second loop starts, so the position of `:db/id` in the map does not matter. The comment above `read_map` should mention reverse keys, because its claim about one assertion per value no longer tells the reader on which entity the assertion is made.

A test should run the "eve" map through `interpret_transaction` and expect two assertions of `:person/manager`, on 1001 and 1002, both holding the id given to "eve". Further cases should cover a single tempid, a lookup ref as the whole value, an attribute whose real name begins with an underscore, and the error for a non-ref attribute. One more should pin down that a forward collection on a cardinality-one ref attribute is still refused, since that line now depends on the shared helper.

@@ -122,6 +122,14 @@
   out += " in ";
   out += shown(form);
   return out;
+}
+
+// Whether `v`, given where entities are expected, lists several of them. A two-item vector starting
+// with a keyword is ambiguous and is taken as one lookup ref. Two idents in a vector are therefore
+// not read as two entities, while a list or set of them is.
+bool gives_several_entities(const Edn& v) {
+  if (v.is_vector()) return v.as_vector().size() != 2 || !v.as_vector()[0].is_keyword();
+  return v.is_list() || v.is_set();
 }
 
 class Interpreter {
@@ -200,7 +208,8 @@
 
   // Expands a map into one assertion for each value. The first pass looks only for :db/id, because
   // the entity must be known before any operation is built and the key may stand anywhere in the
-  // map.
+  // map. Under a reverse key such as :person/_manager the assertions are made on the entities
+  // listed there, with the map's entity as their value.
   std::expected<void, std::string> read_map(const Edn& form) {
     EntityRef entity;
     bool has_id = false;
@@ -222,15 +231,17 @@
     for (const auto& [k, v] : form.as_map()) {
       if (!k.is_keyword()) return Fail(in_form("map keys must be attribute keywords", form));
       if (core::to_string(k.as_keyword()) == ":db/id") continue;
+      auto reverse = reverse_attribute_of(k, form);
+      if (!reverse) return Fail(reverse.error());
+      if (*reverse) {
+        if (auto r = read_reverse(entity, **reverse, v, form); !r) return r;
+        continue;
+      }
       auto a = attribute_of(k, form);
       if (!a) return Fail(a.error());
       const core::Attribute* attr = schema_.find(*a);
-      // A two-item vector starting with a keyword is ambiguous for a ref attribute and is taken as
-      // one lookup ref. Two idents in a vector are therefore not read as two values, while a list
-      // or set of them is.
-      bool lookup_ref = attr->value_type == ValueType::Ref && v.is_vector() &&
-                        v.as_vector().size() == 2 && v.as_vector()[0].is_keyword();
-      bool several = (v.is_vector() || v.is_list() || v.is_set()) && !lookup_ref;
+      bool several =
+          attr->value_type == ValueType::Ref ? gives_several_entities(v) : v.has_items();
       if (several && attr->cardinality != core::Cardinality::Many)
         return Fail(in_form("a collection for cardinality-one attribute " + shown(k), form));
       auto push = [&](const Edn& value) -> std::expected<void, std::string> {
@@ -254,6 +265,28 @@
     return {};
   }
 
+  // Asserts the ref attribute `a` with value `target` on each entity that `v` names. Several
+  // entities are fine for a cardinality-one attribute too, since each of them gets one value.
+  std::expected<void, std::string> read_reverse(const EntityRef& target, EntityId a, const Edn& v,
+                                                const Edn& form) {
+    auto push = [&](const Edn& holder) -> std::expected<void, std::string> {
+      auto e = entity_of(holder, form);
+      if (!e) return Fail(e.error());
+      Op op;
+      op.e = *e;
+      op.a = a;
+      op.ref = target;
+      op.form = &form;
+      ops_.push_back(std::move(op));
+      return {};
+    };
+    if (!gives_several_entities(v)) return push(v);
+    for (const Edn& item : v.items()) {
+      if (auto r = push(item); !r) return r;
+    }
+    return {};
+  }
+
   // Tempids recur across forms; the set lets just the first occurrence into `temp_order_`, which
   // fixes the order in which ids are handed out.
   void note_temp(const Tempid& temp) {
@@ -314,6 +347,23 @@
     if (*id == db::kTxInstantAttr)
       return Fail(in_form(":db/txInstant is set by the transactor", form));
     return *id;
+  }
+
+  // The attribute that the map key `k` names in reverse, or none when `k` is to be read as a plain
+  // attribute: it has no leading underscore, an attribute has that very name, or no attribute has
+  // the name without the underscore. REQUIRES: `k` is a keyword.
+  std::expected<std::optional<EntityId>, std::string> reverse_attribute_of(const Edn& k,
+                                                                           const Edn& form) {
+    const core::Keyword& key = k.as_keyword();
+    if (!key.name.starts_with('_')) return std::nullopt;
+    auto own = idents_.entid(key);
+    if (own && schema_.find(*own)) return std::nullopt;
+    auto forward = idents_.entid(core::Keyword(key.ns, key.name.substr(1)));
+    const core::Attribute* attr = forward ? schema_.find(*forward) : nullptr;
+    if (!attr) return std::nullopt;
+    if (attr->value_type != ValueType::Ref)
+      return Fail(in_form("reverse key " + shown(k) + " needs a ref attribute", form));
+    return forward;
   }
 
   // The value of `e` for an attribute of any type but Ref.
